Text size is fixed today: InitDeviceObjects always sets the scale to 1, so a 14 point text becomes 19 pixels for every player, however small that looks on their screen. Let players choose the size of the text through an environment variable, TEXT_SCALE_PERCENT, holding a whole number of percent. Limit it to 50 through 200 and take the nearer limit for numbers outside. If the value is not a whole number, say so on stderr and use the normal size. With the variable unset or empty, fonts must come out exactly as now. Text positions and drawing rectangles need not change.

CTextFont already has most of what a text scale needs. PixelHeight takes a fontScale and multiplies kPixelsPerInch by it, and InitDeviceObjects passes it the scale member. However, InitDeviceObjects assigns 1.0f to scale just before that call, so the parameter has no effect on any font made there. A player who finds the text too small has no way to enlarge it. The missing part is a source for the value.

I take the value from the environment because the need belongs to the player and not to the code that constructs a text. Callers give a face, a point height and a style, for example "Arial" at 16 points bold, and none of them passes a scale. A new argument to InitDeviceObjects would make each caller find the value and hand it on. Setting the public scale member beforehand does not help either, since InitDeviceObjects overwrites it. Reading the variable where scale is assigned reaches every CTextFont, and no caller has to change.

The variable holds a whole number of percent and not a fraction such as 1.5. strtof follows the C locale's decimal separator, so the same setting could parse differently on two machines, while strtol with base 10 avoids that question. The percentage divided by 100.0f is the scale. For 100 this is exactly 1.0f, so writing the default out explicitly gives the same pixel height as leaving the variable unset.

Take a 14 point text with TEXT_SCALE_PERCENT set to 150. At present the variable is ignored, scale is 1, and 14 * 96 / 72 = 18.67 rounds to 19 pixels. With the setting honoured, scale is 1.5, the 96 becomes 144, and 14 * 144 / 72 gives 28 pixels. With 110, PixelHeight casts 105.6 to the integer 105 before it divides, so the result is 20.42, rounded to 20. I leave that truncation alone, because PixelHeight is public and tested, and I describe it in the comment there instead.

The limits need care at both ends. At 50 percent, one point gives 48 / 72 = 0.67, which rounds to 1 pixel, so a positive point height never shrinks to 0. The upper limit of 200 keeps a mistyped 1500 from asking for enormous glyphs. Zero and negative numbers take the lower limit. A number too large for a long comes back from strtol as LONG_MAX, or as LONG_MIN when negative, and the same two comparisons bring it into range.

Values that are not whole numbers need a different answer, because "150%" and "1.5" both begin with digits that strtol accepts. Using the parsed prefix would turn "1.5" into 1 percent and then into 50, the opposite of what the player wants. So I require the parse to reach the end of the string, and otherwise print a message to stderr and use the normal size. That message repeats for each font created, which I accept because creating fonts should be rare compared with drawing. An empty value counts as unset and prints nothing.

Reading the variable on each InitDeviceObjects call, and not once per process, keeps the behaviour simple to state: a text uses the value present when its font is created. It also lets a test change the variable between calls. Positions and rectangles stay in window pixels. Font::Draw cuts glyphs at the rectangle, so enlarged text can be clipped or crowd its neighbours in a menu with fixed spacing. Moving those layouts is a matter for the callers, and the file comment says that positions and rectangles are not scaled.

A test should set the variable, call InitDeviceObjects on a 14 point text, and check that scale is 1.5 and metrics.charHeight is 28 for "150". It should expect 19 pixels for an unset variable, "", "100", "150%" and "1.5", and scales of 0.5 and 2 for "0" and "1500". It must restore the variable afterwards, since the other text tests probably assume the normal size. Direct calls to PixelHeight with a scale of 1.0f do not read the environment, so their expected values stand.

@@ -4,10 +4,15 @@
  * text with the packed colour. Draw needs both the font and the device. InvalidateDeviceObjects
  * drops the first and DeleteDeviceObjects the second, and after either one Draw returns 0 until
  * InitDeviceObjects has succeeded again.
+ *
+ * The environment variable TEXT_SCALE_PERCENT enlarges or shrinks the fonts made here, for players
+ * who find the text too small or too large. InitDeviceObjects reads it, so a new value reaches a
+ * text when its font is next created. Positions and drawing rectangles are not scaled.
  */
 #include "engine/TextFont.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Encoding.h"
@@ -16,6 +21,12 @@
 namespace {
 
 constexpr int kPixelsPerInch = 96;
+
+// The player's text size in percent of the normal one, and the limits it is held to. At the lower
+// limit a text of one point is still one pixel high.
+constexpr char kTextScaleVariable[] = "TEXT_SCALE_PERCENT";
+constexpr long kMinTextPercent = 50;
+constexpr long kMaxTextPercent = 200;
 
 int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
@@ -30,6 +41,26 @@
   const long long ac = c < 0 ? -static_cast<long long>(c) : c;
   const long long q = (ap + ac / 2) / ac;
   return static_cast<int>(negative ? -q : q);
+}
+
+// The scale the player asked for; 1 when the variable is unset or empty. A whole number outside
+// the limits takes the nearer one; anything else is reported and leaves the normal size.
+float PlayerTextScale() {
+  const char* value = std::getenv(kTextScaleVariable);
+  if (!value || !*value) return 1.0f;
+  char* end = nullptr;
+  long percent = std::strtol(value, &end, 10);
+  // strtol stops at the first character it cannot use. Without this check "1.5" would count as
+  // 1 percent and shrink the text.
+  if (*end != '\0') {
+    std::fprintf(stderr, "CTextFont: %s is \"%s\", not a whole number of percent; using 100\n",
+                 kTextScaleVariable, value);
+    return 1.0f;
+  }
+  // A number too large for a long arrives as LONG_MAX or LONG_MIN and is limited here as well.
+  if (percent < kMinTextPercent) percent = kMinTextPercent;
+  if (percent > kMaxTextPercent) percent = kMaxTextPercent;
+  return static_cast<float>(percent) / 100.0f;
 }
 
 }  // namespace
@@ -62,12 +93,13 @@
 
 int CTextFont::PixelHeight(int points, float fontScale) {
   // A point is 1/72 inch, so 14 points at scale 1 give 14 * 96 / 72 = 18.67, rounded to 19 pixels.
+  // The scaled 96 loses its fraction first: at scale 1.1 it is 105, and 14 points give 20 pixels.
   return MulDiv(points, static_cast<int>(kPixelsPerInch * fontScale), 72);
 }
 
 int CTextFont::InitDeviceObjects(plat::GfxDevice* newDevice) {
   device = newDevice;
-  scale = 1.0f;
+  scale = PlayerTextScale();
   const int pixels = PixelHeight(height, scale);
   std::string error;
   font = plat::Font::Create(faceName, pixels, (style & TextStyle::Bold) != 0,
